A loopback listener in the test kit can claim a state it never reached. Failures of listen, of reading back the bound port and of the connects that fill a stalled backlog go unnoticed, so a test meant to see a hanging connect may run against a port that still accepts. A signal also ends HasPending early. If setup fails, the listener should look like one whose bind failed: descriptor -1, port 0 in the number and the address, no sockets left open. An unreadable port should count as a failed bind for ConnectToItself and LoopbackIPv6Available too. Interrupted waits should last their full time.

The constructor of CLoopbackListener promises a port in one of four states, and the tests build on that promise. A STALLED port is the most delicate one, because the test wants a connect that hangs, and the only way to get it is to fill the backlog first. At present the code goes through the motions of that setup but never confirms that the state was reached.

The simplest gap is listen. Both calls discard the result, so a LISTENING object whose listen fails still has a descriptor and a real port number, while a connect to it is refused. Similarly, BindLoopback ignores what getsockname answers. The address still holds port 0 from the bind request at that point, so a failure there hands back a valid descriptor together with port 0.

The filler loop is worse, because its errors turn into false success. Suppose the process runs out of descriptors right after the listener's own socket is made. SocketOpen in ConnectLoopback returns -1, the connect on -1 fails, and SocketWait reports an entry that names no socket as kSocketFailed at once, so its result is above 0. SocketGetOption then fails, error presumably keeps its initial 0, and *connected becomes true.

With those values the loop runs all 8 turns, m_fillers ends up holding eight times -1, and the constructor returns normally. The object calls itself STALLED, yet nothing occupies its backlog and the first connect of the test would complete. The resulting test failure would point at the transport under test and not at the helper.

A connect that fails at once on a good socket has a related problem. The error comes back from connect itself, and SO_ERROR normally stays 0 in that case. If the wait then reports the socket, the present code again takes it for a completed connect. The opposite mistake exists as well: a connect that ends with a non-zero SO_ERROR leaves *connected false, and the loop treats that like a hang and stops as if the backlog were full.

The last source of confusion is EINTR. The contract of SocketWait says that an interrupted wait returns -1 and that the callers retry it. Neither caller here does so. In ConnectLoopback an interrupted wait looks exactly like a time-out, which means "stalled" to the loop. In HasPending it looks like "nothing pending", although the time has not run out.

I want ConnectLoopback to have three distinct outcomes, and its present signature already has room for them. A returned descriptor with *connected true is a completed connect, a returned descriptor with *connected false is one still connecting after the wait, and -1 is a failure whose socket is already closed. A new result type would say the same with more code. To get there, the function checks SocketOpen and SocketSetNonBlocking, waits only when IsConnectPending accepts the error of connect, and reads SO_ERROR only after the wait has found something.

The loop moves into a function of its own, FillBacklog, which answers whether a connect really hung. It keeps the present limits of 8 sockets and 100 ms per connect. If all 8 connects complete, the answer is now false, because a port that still took the eighth connect has not been shown to stall. The hanging socket stays among the fillers, as it does today.

For the failed state I considered throwing or printing a message, but the class already has a convention: a failed bind leaves the descriptor at -1 and the address with port 0. The interface can stay as it is if every other failed step ends in that same state. So the constructor keeps one started flag, and when it is false it closes the fillers and the listening socket and resets the port. For that reason m_address has to be written after this check; otherwise the address would still show a port that the object has given up.

The constructor and the destructor now need the same closing, so I put it in CloseListener, which closes the fillers first and then the listener, the order the destructor already uses. It also clears the vector and sets the descriptor to -1. The destructor may therefore run after a failed setup without closing any number twice, which matters because the number may by then belong to another socket in the process.

For the waits I use one helper, WaitSocket, that repeats SocketWait after EINTR with the time that is left. Restarting with the full timeout would be shorter, but regular signals could then stretch a 100 ms wait without bound. A steady_clock deadline avoids that. A negative timeout means no limit to SocketWait, so leftMs keeps that value on a retry and the deadline is not used. Rounding to whole milliseconds can end an interrupted wait less than 1 ms early, which is harmless here.

Take HasPending(100) with a signal after 30 ms and a connection arriving after 50 ms. Today SocketWait returns -1 at 30 ms and the answer is false. With the retry, the second wait gets about 70 ms, finds the connection and the answer is true. In the descriptor example from above, the first filler now returns -1, FillBacklog answers false, and the object ends with descriptor -1, port 0, the address "tcp://127.0.0.1:0" and an empty m_fillers.

Callers with a healthy setup should notice nothing. The normal STALLED case still ends on the first connect that hangs, and CLOSED and RESERVED need nothing beyond a successful bind. Callers such as front.Accept(kqtest::kWaitCapMs) probably gain from the steadier wait, since Accept presumably goes through HasPending. HasPending on a failed listener answers false at once, because an entry of -1 is found kSocketFailed and not readable. ConnectToItself and LoopbackIPv6Available bind through BindLoopback, so an unreadable port now gives them -1 and false.

A test should pin down that a STALLED listener has a descriptor of at least 0 and that a fresh non-blocking connect to its port is still pending after a short wait. A second one could lower the descriptor limit so that only the listener's socket fits, and expect GetFd() to be -1 and Port() to be 0. The interrupted wait can be tested on Linux with a timer signal and a handler, checking that HasPending on an idle listener lasts about its whole timeout. The platforms may differ in how many connections a backlog of 0 keeps, so the STALLED check is worth having on both.

@@ -1,6 +1,7 @@
 #include "support/LoopbackListener.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,25 @@
 
 using kqtest::LoopbackAddress;
 
+// Waits for one socket as SocketWait does, but goes on for the time that is left when a signal
+// ends the wait early: 0 is always a time-out, and -1 a real failure.
+int WaitSocket(TSocketWait* wait, int timeoutMs)
+{
+    typedef std::chrono::steady_clock TClock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int found = SocketWait(wait, 1, leftMs);
+        if (found >= 0 || SocketLastError() != EINTR)
+            return found;
+        if (timeoutMs >= 0) { // a negative time-out means no limit and stays as it is
+            const TClock::duration left = deadline - TClock::now();
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            leftMs = ms > 0 ? static_cast<int>(ms) : 0;
+        }
+    }
+}
+
 int BindLoopback(bool ipv6, bool shared, int* port)
 {
     int fd = SocketOpen(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
@@ -51,34 +71,80 @@
         return -1;
     }
     length = sizeof(address);
-    getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length);
+    // A bound socket whose port is unknown is of no use to anyone.
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
+        CloseSocket(fd);
+        return -1;
+    }
     *port = ipv6 ? ntohs(reinterpret_cast<struct sockaddr_in6*>(&address)->sin6_port)
                  : ntohs(reinterpret_cast<struct sockaddr_in*>(&address)->sin_port);
     return fd;
 }
 
 // Starts a connect to the loopback port and waits up to timeoutMs for it
-// to complete; the descriptor (connected or still connecting).
+// to complete; the descriptor (connected or still connecting), or -1 when
+// no socket can be made or the connect fails.
 int ConnectLoopback(bool ipv6, int port, int timeoutMs, bool* connected)
 {
     int fd = SocketOpen(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     // Non-blocking, so a connect into a full backlog returns at once instead of hanging the
     // constructor.
-    SocketSetNonBlocking(fd);
+    if (!SocketSetNonBlocking(fd)) {
+        CloseSocket(fd);
+        return -1;
+    }
     struct sockaddr_storage address;
     socklen_t length = LoopbackAddress(ipv6, port, &address);
     *connected = connect(fd, reinterpret_cast<struct sockaddr*>(&address), length) == 0;
-    if (!*connected) {
+    if (*connected)
+        return fd;
+    // Wait only for a connect that is under way: one that failed at once may leave SO_ERROR at 0
+    // and would pass for a completed one.
+    int error = SocketLastError();
+    if (IsConnectPending(error)) {
         TSocketWait pfd = {fd, kSocketWritable, 0};
+        const int found = WaitSocket(&pfd, timeoutMs);
         // On a timeout *connected stays false, but the socket is still returned.
-        if (SocketWait(&pfd, 1, timeoutMs) > 0) {
-            int error = 0;
-            socklen_t errorLength = sizeof(error);
-            SocketGetOption(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength);
-            *connected = error == 0;
-        }
-    }
-    return fd;
+        if (found == 0)
+            return fd;
+        socklen_t errorLength = sizeof(error);
+        *connected = found > 0
+                     && SocketGetOption(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0
+                     && error == 0;
+        if (*connected)
+            return fd;
+    }
+    CloseSocket(fd);
+    return -1;
+}
+
+// Connects to the listening port until a connect does not finish within 100 ms; that socket is
+// kept too. False when a connect fails, or when all of 8 complete and the port still accepts.
+bool FillBacklog(bool ipv6, int port, std::vector<int>* fillers)
+{
+    for (int i = 0; i < 8; i++) {
+        bool connected = false;
+        const int fd = ConnectLoopback(ipv6, port, 100, &connected);
+        if (fd < 0)
+            return false;
+        fillers->push_back(fd);
+        if (!connected)
+            return true;
+    }
+    return false;
+}
+
+// Closes the fillers and then the listener's own socket, and forgets their numbers.
+void CloseListener(int* listener, std::vector<int>* fillers)
+{
+    for (int fd : *fillers)
+        CloseSocket(fd);
+    fillers->clear();
+    if (*listener >= 0)
+        CloseSocket(*listener);
+    *listener = -1;
 }
 
 } // namespace
@@ -88,34 +154,25 @@
 CLoopbackListener::CLoopbackListener(TKind kind, bool ipv6, int backlog) : m_nFd(-1), m_nPort(0)
 {
     m_nFd = BindLoopback(ipv6, kind == RESERVED, &m_nPort);
-    // Written before the failure check, so a failed bind leaves the address with port 0.
-    snprintf(m_address, sizeof(m_address), ipv6 ? "tcp6://::1:%d" : "tcp://127.0.0.1:%d", m_nPort);
-    if (m_nFd < 0 || kind == CLOSED || kind == RESERVED)
-        return;
-    if (kind == LISTENING) {
-        listen(m_nFd, backlog);
-        return;
-    }
+    bool started = m_nFd >= 0;
+    if (started && kind == LISTENING)
+        started = listen(m_nFd, backlog) == 0;
     // Backlog 0 keeps one connection; fill it until a connect hangs, so the
     // kernel drops every further handshake while nobody accepts.
-    listen(m_nFd, 0);
-    // At most 8 fillers. The first connect that does not finish within 100 ms ends the loop and is
-    // kept too.
-    for (int i = 0; i < 8; i++) {
-        bool connected = false;
-        int fd = ConnectLoopback(ipv6, m_nPort, 100, &connected);
-        m_fillers.push_back(fd);
-        if (!connected)
-            break;
-    }
+    if (started && kind == STALLED)
+        started = listen(m_nFd, 0) == 0 && FillBacklog(ipv6, m_nPort, &m_fillers);
+    // A port that is not in the state its kind promises is given up, as after a failed bind.
+    if (!started) {
+        CloseListener(&m_nFd, &m_fillers);
+        m_nPort = 0;
+    }
+    // Written last, so any failure above leaves the address with port 0.
+    snprintf(m_address, sizeof(m_address), ipv6 ? "tcp6://::1:%d" : "tcp://127.0.0.1:%d", m_nPort);
 }
 
 CLoopbackListener::~CLoopbackListener()
 {
-    for (int fd : m_fillers)
-        CloseSocket(fd);
-    if (m_nFd >= 0)
-        CloseSocket(m_nFd);
+    CloseListener(&m_nFd, &m_fillers);
 }
 
 int CLoopbackListener::Accept(int timeoutMs)
@@ -130,7 +187,7 @@
 bool CLoopbackListener::HasPending(int timeoutMs)
 {
     TSocketWait pfd = {m_nFd, kSocketReadable, 0};
-    return SocketWait(&pfd, 1, timeoutMs) > 0 && (pfd.revents & kSocketReadable) != 0;
+    return WaitSocket(&pfd, timeoutMs) > 0 && (pfd.revents & kSocketReadable) != 0;
 }
 
 bool LoopbackIPv6Available()
